When the shared table fixtures fail their start-up checks, the failure says only that the connection is missing or that the client ended. It should also say whether the client is still running or which exit code it ended with, and which message boxes it showed, so a broken start can be diagnosed from the test output.

ConnectedFixture::SetUp checks ASSERT_TRUE(h.ServerConnected()) before it clears the lobby's messages, and LoggedInFixture::SetUp ends with ASSERT_FALSE(h.Ended()). Neither check streams a message, so gtest prints only the expression with its actual and expected values. The harness knows more than that: it catches a process end and keeps it in exit_code, and its recording message boxes keep the title and text of each box in shown. A client that gives up during start-up probably explains itself through one of these, yet the explanation is lost and someone has to rerun the test in a debugger.

I add a file-local function that builds one string from the harness and stream it into both assertions. Streaming a short fixed text would be simpler, but it would repeat what the expression already says. Writing the details out at each assertion would duplicate the code, and the two messages could drift apart. The function needs only a const reference to the harness, so it can live in an unnamed namespace and the fixtures' interface stays as it is. gtest evaluates the streamed part only when an assertion fails, so a passing SetUp does no extra work and the conditions themselves do not change.

Suppose the client ends with exit code 0 after the login. Today the second check reports that h.Ended() is true where false was expected. With the new lines it also says "the client ended with exit code 0". Suppose instead that the connection is missing while the client runs on, having shown a box titled "T" with the text "no table". The first check then adds "the client is still running", followed on its own line by the box's title in quotes and its text.

The optional exit_code is dereferenced only when Ended() is true, which is exactly when it holds a value. With no boxes shown, the loop adds nothing and the message is a single line. An exit code of 0 must still read as an end, which is why the function asks Ended() and does not test the number. A test of the report should pin down that case and the order of several boxes. The existing fixture tests need no change, because the report appears only on failure.

@@ -13,6 +13,21 @@
 #include "core/model/table_state.h"
 
 namespace tlj::testing {
+
+namespace {
+
+// What became of the client, for the message of a failed SetUp check: whether it still runs or
+// the exit code it ended with, then the message boxes it showed, one to a line.
+std::string ClientReport(const sim::ClientHarness& harness) {
+  std::string report = "the client is still running";
+  if (harness.Ended())
+    report = "the client ended with exit code " + std::to_string(*harness.exit_code);
+  for (const auto& box : harness.boxes.shown)
+    report += "\nmessage box \"" + box.title + "\": " + box.text;
+  return report;
+}
+
+}  // namespace
 
 void ClientFixture::Send(const net::Frame& frame, platform::TimeMs ms) {
   h.ServerSend(frame);
@@ -81,7 +96,7 @@
   h.Start(sim::DirectCommandLine());
   h.RunFor(200);  // the login channel sends the request on its fourth tick
   // A fatal failure here ends SetUp, and gtest then skips the test body.
-  ASSERT_TRUE(h.ServerConnected());
+  ASSERT_TRUE(h.ServerConnected()) << ClientReport(h);
   h.lobby.ClearReceived(sim::kLobbyTitle);
 }
 
@@ -96,7 +111,7 @@
   ConnectedFixture::SetUp();
   LogIn();
   // Every test built on this starts from a process that is still running after the login.
-  ASSERT_FALSE(h.Ended());
+  ASSERT_FALSE(h.Ended()) << ClientReport(h);
 }
 
 void LoggedInFixture::SeatEveryone(bool others_ready) {
